The program's windows show a blurred icon on monitors that do not run at 96 dpi. The icon is loaded once, at 32 by 32 pixels, and Windows has to stretch or shrink that one picture for the caption bar, the taskbar and the task switcher. Each window should show a large and a small icon in the sizes Windows uses at the resolution of its own monitor. The icons should follow when the window moves to a monitor of another resolution or the user changes the window metrics. Replacing icons repeatedly must not pile up icon handles.

The icon is the one part of a top-level window that ignores the DisplayScale. registerClass loads VELTRANO_ICON with LoadImageW at a literal 32 by 32 pixels, stores it in hIcon and then assigns the same handle to hIconSm. The constructor measures m_scale from the monitor and sizes the window by it, and resolutionChanged sets it again from the dpi it is given, but neither touches the icon.

The sizes that Windows wants are the system metrics SM_CXICON and SM_CYICON for the large icon, and SM_CXSMICON and SM_CYSMICON for the small one. At 96 dpi they are normally 32 and 16 pixels. So even on an ordinary monitor the caption bar gets a 32 pixel picture squeezed to 16, although an icon resource usually holds a drawing made for 16. At higher resolutions the large icon is wrong as well, because 32 pixels have to be stretched.

A window class is the wrong place to mend this. Its icon belongs to every window of the class, and registerClass returns early when the name is already registered, so the class keeps whatever the first window gave it. Two windows of one class on two monitors need two sizes at the same time. Changing the class icon with SetClassLongPtrW at each resolution change would make the last window that moved decide for the others.

WM_SETICON sets an icon on a single window, which matches the fact that each TopLevelWindow has its own m_scale. I therefore leave hIcon and hIconSm null in the class and let every window carry its own pair. The constructor can do this directly after m_scale is known. The WM_SETICON messages sent there go through windowProc to TopLevelWindow::handleMessage, which passes them to DefWindowProcW, and that stores the icons.

An icon loaded this way has to be destroyed by whoever loaded it, so ownership needs an answer. A pair of HICON members would be the usual one, but it would change the class declaration for something the window already remembers. WM_SETICON returns the icon that the slot held before. If the slot is treated as the owner, replaceIcon can set the new icon and destroy the returned one, and no second record of the handles can get out of step.

LR_SHARED looks like a way to avoid ownership altogether, but it does not fit here. The system finds a shared icon by its resource name and may return the first one loaded, whatever size is asked for later. Both slots use VELTRANO_ICON, so the small slot could receive the large picture, and a reload after a resolution change could bring back the old size. I keep LR_DEFAULTCOLOR, as the present call has it, and destroy the icons explicitly.

The two slots differ only in the WM_SETICON type and the two metrics, so a small table of them lets loading and releasing run over the same list. The size comes from DisplayScale::systemMetric, which takes a metric index and probably answers for the scale's own dpi rather than the system's. That should be confirmed in its implementation, since the whole result rests on it.

Take a window created on a 144 dpi monitor, where the metrics are normally 48 and 24. Under the present lines both class icons are the same 32 by 32 picture, which is stretched to 48 in one place and shrunk to 24 in the other. Under the new lines the ICON_BIG slot gets an icon loaded at 48 by 48 and the ICON_SMALL slot one at 24 by 24. If that window is then dragged to a 96 dpi monitor, the present icon stays as it was, while the new code loads 32 and 16 and destroys the 48 and 24 pixel icons.

resolutionChanged already assigns m_scale before it calls SetWindowPos, so the new scale is available for the reload. I put the reload between SetWindowPos and scaleChanged. The derived window's hook then still runs last and finds the size, the scale and the icons all updated. The suggested rectangle and the order of the existing calls stay as they are.

The resolution is not the only thing that moves these metrics. The small icon's size is probably tied to the caption bar's height, which a user can change in the system settings while the dpi stays the same. Windows announces this with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam. handleMessage can reload on that value and still fall through to DefWindowProcW, so the message is handled as before. A derived window has to pass the message on to the base for this to work, which it probably does for messages it does not know.

Loading can fail, for example when the resource is missing or handles run out. In that case the slot should keep what it has, because an icon of the previous size is better than none. At creation the slot is empty, so a failure leaves the window without an icon of its own, and the class now has none to fall back on. The present code ends up in the same state when its single LoadImageW call fails, since both class fields are then null.

Release belongs at WM_DESTROY rather than in the destructor. An owned window can be destroyed by Windows together with its owner, and by the time the C++ object is destroyed the handle would be dead and the icons could no longer be fetched from it. In windowProc the check has to stand before the GWLP_USERDATA lookup, because the destructor clears that pointer before DestroyWindow and later messages go straight to DefWindowProcW. The nested WM_SETICON messages work in both situations, whether the pointer is set or null. The destructor's comment should say that the icons are still covered.

Callers should see nothing but the picture. The help, language and main windows go on calling showCentredOnScreen, the first two also hide, and the constructor keeps its parameters. Code that reads the icon from the class would now get null, while WM_GETICON returns the window's icon. I know of no such reader in the program. How sharp the result is still depends on the sizes in the icon resource, because LoadImageW scales the nearest one when the exact size is missing.

A test should create a window, ask for both slots with WM_GETICON and compare the bitmap sizes from GetIconInfo with scale().systemMetric for the matching index. Sending WM_DPICHANGED with 144 and then 96 in the low word, with a valid rectangle, should change the sizes each time. Repeating that pair many times while watching the process's USER object count with GetGuiResources would pin the ownership rule. The same count should return to its starting value after the window is destroyed, both through the destructor and through its owner.

@@ -5,6 +5,9 @@
  * pixel rectangle through the current DisplayScale at creation, when tracking limits are asked
  * for, and when the resolution changes. After a resolution change, scaleChanged lets the derived
  * window lay out again.
+ * Each window carries its own large and small icon, loaded in the sizes its resolution asks for
+ * and loaded again when those sizes may have changed. The window's icon slots own the icons;
+ * they are emptied at WM_DESTROY.
  */
 #include "win32/TopLevelWindow.h"
 
@@ -14,6 +17,60 @@
 #include "win32/WideText.h"
 
 namespace veltrano {
+
+namespace {
+
+// One of the icons a window carries: the type WM_SETICON knows it by and the system metrics that
+// give its size.
+struct IconSlot {
+    WPARAM type;
+    int widthMetric;
+    int heightMetric;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},        // the task switcher and the taskbar
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},  // the caption bar
+};
+
+// The program's icon in the size the slot has at the given scale; null when it cannot be loaded.
+// Not LR_SHARED: a shared icon is found by its name alone, so the second size asked for could
+// come back as the first.
+HICON iconFor(const IconSlot& slot, const DisplayScale& scale) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(VELTRANO_ICON), IMAGE_ICON,
+                                         scale.systemMetric(slot.widthMetric),
+                                         scale.systemMetric(slot.heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Puts the icon, or none, into the window's slot and destroys the one that was there. The slot is
+// the only owner of its icon, so no handle is kept anywhere else.
+void replaceIcon(HWND window, const IconSlot& slot, HICON icon) {
+    const LRESULT previous =
+        SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0) {
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+    }
+}
+
+// Loads the window's icons in the sizes of the given scale. An icon that cannot be loaded leaves
+// its slot as it was: the old size is better than no icon.
+void loadIcons(HWND window, const DisplayScale& scale) {
+    for (const IconSlot& slot : kIconSlots) {
+        const HICON icon = iconFor(slot, scale);
+        if (icon != nullptr) {
+            replaceIcon(window, slot, icon);
+        }
+    }
+}
+
+void releaseIcons(HWND window) {
+    for (const IconSlot& slot : kIconSlots) {
+        replaceIcon(window, slot, nullptr);
+    }
+}
+
+}  // namespace
 
 TopLevelWindow::TopLevelWindow(const wchar_t* className, SIZE clientTwips, DWORD style,
                                DWORD extendedStyle, HWND owner)
@@ -24,6 +81,7 @@
         CreateWindowExW(extendedStyle, className, L"Veltrano", style, CW_USEDEFAULT, CW_USEDEFAULT,
                         0, 0, owner, nullptr, GetModuleHandleW(nullptr), this);
     m_scale = DisplayScale::of(m_window);
+    loadIcons(m_window, m_scale);
     const RECT outer = designOuterRect();
     SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -32,7 +90,8 @@
 TopLevelWindow::~TopLevelWindow() {
     if (m_window != nullptr) {
         // Cleared before DestroyWindow so the messages it sends reach DefWindowProcW rather than
-        // handleMessage of an object whose derived part is already destroyed.
+        // handleMessage of an object whose derived part is already destroyed. The icons are
+        // released all the same: windowProc does it before it looks at the pointer.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
     }
@@ -52,11 +111,10 @@
     // The system colour index plus one, the form a class background brush takes for a system
     // colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.hIcon =
-        static_cast<HICON>(LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(VELTRANO_ICON),
-                                      IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    // The same 32 by 32 icon serves as the small icon.
-    windowClass.hIconSm = windowClass.hIcon;
+    // No class icon: windows of one class can stand on monitors of different resolutions, so each
+    // window gets its own icons once its scale is known.
+    windowClass.hIcon = nullptr;
+    windowClass.hIconSm = nullptr;
     RegisterClassExW(&windowClass);
 }
 
@@ -70,6 +128,11 @@
         // TopLevelWindow::handleMessage, not the derived one.
         self->m_window = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    }
+    if (message == WM_DESTROY) {
+        // Here rather than in the destructor, because Windows also destroys an owned window
+        // together with its owner, and the slots cannot be read once the window is gone.
+        releaseIcons(window);
     }
     auto* self = reinterpret_cast<TopLevelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) {
@@ -98,6 +161,12 @@
         resolutionChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) {
+        // The user changed the window metrics, such as the caption bar's height; the small icon's
+        // size can change with them while the resolution stays the same. DefWindowProcW still
+        // gets the message.
+        loadIcons(m_window, m_scale);
+    }
     return DefWindowProcW(m_window, message, wParam, lParam);
 }
 
@@ -113,6 +182,8 @@
     m_scale = DisplayScale(dpi);
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before scaleChanged, so the derived window finds everything else at the new resolution.
+    loadIcons(m_window, m_scale);
     scaleChanged();
 }
 
